In TModelShowcase::moveOn, looping and going on to the next animation are tangled together in each hop, and the point where a clip is over is worked out separately each time. Make the two modes easy to tell apart, without changing the frames played.

The loop in moveOn carries time past the end of a clip into whatever plays next. Each hop tests Loop twice: once to choose next, and again to choose start. In Loop mode next is simply clip, so the !next branch can never be taken there, but a reader has to work that out from the first ternary. The bound clip->animation.frameEnd + 1.0 is also written three times: in the loop condition, in past and in the check after the loop. Those three must agree, or a frame could count as over in one place and not in another.

I give that bound one definition, a small function beside Forward, and handle Loop first in the hop. A looping clip sets frame_ to frameStart plus past and continues, so the rest of the body deals only with nextAnimation and nextFrame. A single std::fmod for the looping case is tempting, but it would change the result after a very long pause: today 64 hops are the limit, and a frame still past the end goes back to frameStart. Keeping the loop keeps that rule.

Take a clip with frameStart 0 and frameEnd 10, and frame_ at 12.5. The bound is 11 and past is 1.5. With Loop set, frame_ becomes 1.5 under both the present and the new lines. Without Loop, a nextFrame of 4 inside the next clip's range gives 5.5 both ways. If there is no next clip, frame_ becomes 10 and Playing turns false, as now.

One detail differs: the looping path no longer assigns animation_ from next->index. That assignment is redundant provided a clip's index equals the number it is looked up by, which is probably so given that index is its place in the level's animations. A test should pin down the three results above, an unchanged Animation() while looping, and the return to frameStart when the time runs past 64 hops.

@@ -46,6 +46,9 @@
     }
     return drawn;
 }
+
+// Where a clip is over: its last frame, frameEnd, shows for a whole game frame too.
+double EndOf(const TAnimationClip& clip) { return clip.animation.frameEnd + 1.0; }
 
 TD3DVector Forward(float pitch, float yaw) {
     // Yaw 0 and pitch 0 look along +z. kPitch -0.35 gives a negative y, aiming about 20 degrees
@@ -193,23 +196,26 @@
     frame_ += frames;
     // Time past the end carries into the next clip. With frameEnd 10 and frame_ 12.5, past is 1.5,
     // and a next clip entered at frame 4 gives 5.5. At most 64 hops are taken.
-    for (int hops = 0; hops < 64 && frame_ >= clip->animation.frameEnd + 1.0; ++hops) {
-        const double past = frame_ - (clip->animation.frameEnd + 1.0);
-        const TAnimationClip* next = Loop ? clip : moveable_->Clip(clip->animation.nextAnimation);
+    for (int hops = 0; hops < 64 && frame_ >= EndOf(*clip); ++hops) {
+        const double past = frame_ - EndOf(*clip);
+        if (Loop) {
+            frame_ = clip->animation.frameStart + past;
+            continue;
+        }
+        const TAnimationClip* next = moveable_->Clip(clip->animation.nextAnimation);
         if (!next) {
             // With no next clip, the animation stops on its last frame and playing ends.
             frame_ = clip->animation.frameEnd;
             Playing = false;
             return;
         }
-        const uint16_t start = Loop ? next->animation.frameStart
-                                    : std::clamp(clip->animation.nextFrame, next->animation.frameStart, next->animation.frameEnd);
+        const uint16_t start = std::clamp(clip->animation.nextFrame, next->animation.frameStart, next->animation.frameEnd);
         clip = next;
         animation_ = next->index;
         frame_ = start + past;
     }
     // Still past the end after 64 hops, the frame goes back to the clip's first frame.
-    if (frame_ >= clip->animation.frameEnd + 1.0) frame_ = clip->animation.frameStart;  // a very long pause
+    if (frame_ >= EndOf(*clip)) frame_ = clip->animation.frameStart;  // a very long pause
 }
 
 void TModelShowcase::showPose() {
